Where the standard library has no floating-point `std::from_chars`, the quick JSON reader gives up on any number with a fraction or an exponent. A single `0.5` then sends the whole content file to the library's slower parser, so the quick reader gains nothing on those toolchains. Its documented reasons for giving up do not include this case.

Please make it read such numbers whichever standard library it is built with, giving the same doubles as the library's parser. Numbers out of a double's range should still be left to the library, and integers should behave as they do today.

`convert_number` treats a number's text in two ways. Text without any of `.`, `e` or `E` is an integer and is accumulated digit by digit. Everything else has to become a double, and that half depends on `__cpp_lib_to_chars`: with the macro defined it calls `std::from_chars`, and without it the function simply returns false.

That false is expensive. The header of `read_plain_json` says that it answers with nullopt on an error of any kind, and its caller then parses the same text again with the library. So where the macro is missing, a file with one decimal in it is probably read twice: once by the quick reader up to that number, and once in full by the slower parser. Level content without a single fraction is probably rare, so the quick reader would hardly ever pay off there.

The header also lists what makes the reader give up: long integers, numbers a double cannot hold, deep nesting and zero bytes. Ordinary decimals are not on that list. The header is right about what the reader should do, so the conversion should change to match it.

The constraint that matters most is equality. Where the reader answers, its value must equal the library's, so a naive loop that multiplies by 0.1 for each fractional digit is out, because it rounds at each step. I want either a conversion that rounds exactly once or the same conversion routine that the library uses.

For short decimals a single rounding is cheap to get. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the digits form an integer within the first bound and the decimal exponent lies between -22 and 22, then one multiplication or one division of two exact operands gives the correctly rounded result under the default rounding mode. This needs no allocation and no locale. `split_decimal` takes the text apart into digits, exponent and sign, and `convert_short_decimal` checks the bounds and does the one operation.

Take `12.75`. Today it becomes 12.75 where `std::from_chars` exists, and the conversion returns false elsewhere. With the new code the digits are 1275 and the exponent is -2, so the result is 1275 / 100, which is 12.75 on either kind of toolchain. For `-2.5e3` the digits are 25, the fraction contributes -1 and the written exponent 3, so it is 25 * 100 negated, or -2500 as a double. It stays a double although its value is whole, because the branch is chosen by the text and not by the value.

Short decimals alone are not enough, since one long number would still send the whole file back. `0.30000000000000004` has the digits 30000000000000004, which is above 2^53, so it needs a full conversion. `convert_long_decimal` keeps `std::from_chars` where it is available and uses `std::strtod` where it is not. The library's parser most likely relies on `strtod` as well, which makes agreement the natural outcome there.

`strtod` brings two awkward points. It reads a zero-terminated string, while a `std::string_view` promises no terminator, so it gets a copy. It also expects the decimal point of the current C locale, so the `.` in the copy is replaced with what `std::localeconv` reports. Without that, a process running under a locale with a comma would stop converting at the point. The check that conversion reached the end of the copy guards against accepting such a partial result.

Range errors keep their present meaning. A text such as `1e400` fails the short path because its exponent is beyond 22, and the long path then returns false, either through the error code of `std::from_chars` or through `ERANGE` from `strtod`. `strtod` may also set `ERANGE` for some tiny values that a double can only hold with reduced precision. Returning false for those is safe, because the library then decides.

I considered using the short path only where `std::from_chars` is missing. I prefer to run it everywhere, because then an ordinary test run on any toolchain exercises `split_decimal` and the power table, and not only a build on the less common standard library. The results should be identical, since both methods round the same exact value once to the nearest double. The one exception is a platform that evaluates doubles in wider registers, where the operation could round twice. `FLT_EVAL_METHOD` tells me that, and on such a platform the short path declines and the full conversion takes over.

A few inputs need care inside `split_decimal`. Leading zeros must not count as significant digits, or `0.000000000000000000125` would be refused for its length although its digits are only 125. Its exponent is -21, so it still fits the short path. Negative zero has to survive: `-0.0` gives digits 0, and negating the resulting double keeps the sign, as `std::from_chars` does. A written exponent above 999 is refused at once, which also keeps the `int` from overflowing on an absurdly long one.

The digit limit is the same idea in both halves: any integer of 18 decimal digits fits 64 bits, signed or unsigned. The integer branch has that 18 as a bare literal, so I give it the name `kMaxDigits` and use it in `split_decimal` too. The integer branch otherwise keeps its behaviour, including the refusal of longer integers and the choice between signed and unsigned.

Tests should compare the quick value with the library's for `0.1`, `12.75`, `-2.5e3`, `-0.0` with its sign, `0.30000000000000004`, and numbers on both sides of the short path's bounds, such as `1e22`, `1e23`, `9007199254740992e0` and `9007199254740993e0`. `1e400` should still give nullopt. The `strtod` branch only runs in a build whose standard library lacks the macro, so these cases need to run there as well, ideally once under a locale that writes a comma.

@@ -1,8 +1,14 @@
 #include "platform/engine/content_json.hpp"
 
+#include <cerrno>
+#include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // RapidJSON's SIMD whitespace skipping (RAPIDJSON_SSE2) stays off: it reads
@@ -14,6 +20,88 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Any integer of this many decimal digits fits 64 bits, signed or unsigned.
+constexpr std::size_t kMaxDigits = 18;
+
+// A double holds every integer up to 2^53 exactly, and these powers of ten.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number's text taken apart: digits * 10^exponent, with its sign.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The text has the form of a JSON number already. False if it has too many
+// significant digits, or an exponent far out of range.
+bool split_decimal(std::string_view text, Decimal& out) {
+    std::size_t i = 0;
+    out.negative = text.front() == '-';
+    if (out.negative) ++i;
+    std::size_t significant = 0;
+    bool in_fraction = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        if (in_fraction) --out.exponent;
+        if (out.digits != 0 || text[i] != '0') ++significant;  // not a leading zero
+        if (significant > kMaxDigits) return false;
+        out.digits = out.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    if (i == text.size()) return true;
+    ++i;  // the 'e'
+    const bool down = text[i] == '-';
+    if (down || text[i] == '+') ++i;
+    int power = 0;
+    for (; i < text.size(); ++i) {
+        power = power * 10 + (text[i] - '0');
+        if (power > 999) return false;
+    }
+    out.exponent += down ? -power : power;
+    return true;
+}
+
+// Digits and power of ten are both exact here, so the one operation rounds
+// once, to the value a full conversion gives. False if either is not exact,
+// or where doubles are computed in a wider type and so rounded twice.
+bool convert_short_decimal(std::string_view text, double& out) {
+    if constexpr (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return false;
+    Decimal d;
+    if (!split_decimal(text, d) || d.digits > kMaxExactInteger) return false;
+    if (d.exponent < -kMaxExactPower || d.exponent > kMaxExactPower) return false;
+    double v = static_cast<double>(d.digits);
+    if (d.exponent < 0) v /= kPowersOfTen[-d.exponent];
+    else v *= kPowersOfTen[d.exponent];
+    out = d.negative ? -v : v;  // keeps the sign of -0.0
+    return true;
+}
+
+// The full conversion. False if out of range (too large or too small for a
+// double): the library decides.
+bool convert_long_decimal(std::string_view text, double& out) {
+#if defined(__cpp_lib_to_chars)
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+#else
+    // strtod wants a zero byte at the end, and the locale's decimal point.
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtod(copy.c_str(), &end);
+    return errno != ERANGE && end == copy.c_str() + copy.size();
+#endif
+}
 
 // Builds the library's value from RapidJSON's stream of events. Numbers come
 // as their text and are converted here, the way the library's own parser
@@ -87,29 +175,23 @@
         return add(std::move(done));
     }
 
-    // Non-negative integers unsigned, negative ones signed, others double.
+    // Non-negative integers unsigned, negative ones signed, others double
+    // (the nearest one, whichever way it is computed).
     static bool convert_number(std::string_view text, json& out) {
         const bool negative = text.front() == '-';
         if (text.find_first_of(".eE") == std::string_view::npos) {
             const std::string_view digits = text.substr(negative ? 1 : 0);
-            if (digits.size() > 18) return false;  // may not fit: the library decides
+            if (digits.size() > kMaxDigits) return false;  // may not fit: the library decides
             std::int64_t v = 0;
             for (const char c : digits) v = v * 10 + (c - '0');
             if (negative) out = -v;
             else out = static_cast<std::uint64_t>(v);
             return true;
         }
-#if defined(__cpp_lib_to_chars)
         double v = 0;
-        const char* const end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-        // Out of range (too large or too small for a double): the library decides.
-        if (ec != std::errc() || ptr != end) return false;
+        if (!convert_short_decimal(text, v) && !convert_long_decimal(text, v)) return false;
         out = v;
         return true;
-#else
-        return false;
-#endif
     }
 
     std::size_t max_depth_;
